A run of chain_app started by hand leaves a file of frame numbers and timestamps, and the missed frames, repeated frames and latency still have to be worked out by the driver. I want an optional `--summary` after OUTPUT that also prints those figures to standard output: record count, missed and repeated frames, and median, 99th percentile and maximum latency, measured on the first record of each frame. Records without a send time are counted separately, and a frame number that goes backwards is not a gap. The usage text should mention the option. Runs without it must behave as before.

The app collects one `Receipt` per record, with the frame number, the send time and the receive time, and at the end prints these as plain numbers into the output file. The header comment says who interprets them: the driver counts the missed and repeated frames and the latency. That works for the full benchmark, but somebody who starts one app by hand against a bridge gets a column of numbers and no answer. The process already holds everything needed for that answer in `receipts`.

The first question is how to ask for it. `main` currently accepts exactly two forms: `argc == 2` with `--catalogue`, and `argc` equal to 4. Anything else gets the usage text and the result 2. A fifth argument is therefore free to use, because every call that passes one today is rejected. I accept `--summary` there only when the text matches exactly, so a misspelt option still ends in the usage message instead of a run that quietly omits the figures.

An alternative is a separate mode that reads an output file back and summarises it. It would need a parser for the file, with its own handling of truncated or foreign lines, only to rebuild the vector that the run has just had in memory. Printing the summary on every run would be simpler still, but whatever starts the app may capture its standard output, and that output should not change unasked. An option on the existing form avoids both problems.

Counting must not influence what is being measured. `poll` asks for records back to back, and any extra work inside its loop would delay the next request. So I leave the loop alone and do the counting in one pass over the finished vector, followed by a sort of the latencies. This happens after the output file is closed, so the file is complete before the first figure is printed.

A frame counts as repeated when a record carries the same number as the stamped record before it. A forward jump counts the numbers in between as missed, which is the difference minus one. If the number goes down, the emulator has most likely been started again, and a plain subtraction would give a negative count that cancels real misses. In that case I count no gap and go on from the lower number.

Some records may carry no stamp at all. The bridge publishes a start-up image before any frame arrives, and an app that connects early can probably receive it; I expect its longitude to be zero, though that still has to be checked. With a send time of 0, the latency would come out as the whole reading of the steady clock and ruin the maximum. I therefore treat a `sentUs` of zero or less as unstamped, count such records separately, and keep them out of both the frame comparison and the latencies. Printing the count matters, because a large number there tells the user that the emulator is probably running without its stamping option.

Latency is taken from the first record of each frame only. A repeated record has the same send time but a later receive time, so its difference measures how long the app kept asking between frames, not how fast the frame came through. The repeats are still visible in their own count. For the percentiles I use the nearest rank, so each printed value is a latency that really occurred and the maximum is simply the 100th percentile. With an even number of values the median is the lower of the two middle ones, which is precise enough for a benchmark summary.

Take four receipts, written as frame, sent and received: 10, 1000, 1400; then 11, 17000, 17300; then 11, 17000, 17900; then 14, 67000, 67500. Today the file gets these four lines and nothing else is reported about them. With `--summary` the file gets the same four lines, and standard output shows 4 records, 0 unstamped, 2 missed frames (12 and 13) and 1 repeated frame. The latencies are 400, 300 and 500 microseconds, so the median is 400, and the 99th percentile and the maximum are both 500. The third receipt's 900 microseconds does not appear.

If that run began with a receipt of 0, 0, 900, the record count would be 5 and the unstamped count 1, while the other figures would stay the same. Without the separate treatment, the step from frame 0 to frame 10 would add nine missed frames that never were. A run in which no record is stamped has no latencies to rank, so the summary stops after the counts, which also keeps the percentile function from indexing an empty vector.

A failed run needs no special path. `poll` returns false when a request fails, but the receipts gathered until then are still written, and the summary describes those same receipts. The process result still comes from `polled`, so a script that checks it sees no difference. The count of records lets a reader notice that the run was cut short.

A test should pin down the four-receipt example, the leading unstamped record, a frame number that falls and then rises again, and a single receipt, where all three latency figures must be equal. It should also check that four arguments still print nothing on standard output, and that an unknown fifth argument still gives the usage text and the result 2. The usage text itself gains the option, so anything that compares that message literally would have to follow.

@@ -9,9 +9,13 @@
 //
 // so the driver can count missed and repeated frames and the latency of each.
 //
-//     chain_app PORT SECONDS OUTPUT   polls for SECONDS, writes OUTPUT
+//     chain_app PORT SECONDS OUTPUT [--summary]
+//                                     polls for SECONDS, writes OUTPUT; with
+//                                     --summary also prints the missed and
+//                                     repeated frames and the latency
 //     chain_app --catalogue           prints the simulator variables the
 //                                     bridge asks for: offset size type unit|name
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,41 @@
   int64_t sentUs;
   int64_t receivedUs;
 };
+
+// What a run amounts to. Frames are compared over the stamped records only.
+struct Summary {
+  int64_t unstamped = 0;  // records without a send time
+  int64_t missed = 0;     // frame numbers skipped between two records
+  int64_t repeated = 0;   // records with the frame of the one before
+  std::vector<int64_t> latenciesUs;  // of the first record of each frame, ascending
+};
+
+Summary summarize(const std::vector<Receipt>& receipts) {
+  Summary summary;
+  const Receipt* previous = nullptr;
+  for (const Receipt& r : receipts) {
+    if (r.sentUs <= 0) {
+      ++summary.unstamped;
+      continue;
+    }
+    if (previous != nullptr && r.frame == previous->frame) {
+      ++summary.repeated;
+      continue;
+    }
+    // A lower frame number means the emulator started over: no gap to count.
+    if (previous != nullptr && r.frame > previous->frame) summary.missed += r.frame - previous->frame - 1;
+    summary.latenciesUs.push_back(r.receivedUs - r.sentUs);
+    previous = &r;
+  }
+  std::sort(summary.latenciesUs.begin(), summary.latenciesUs.end());
+  return summary;
+}
+
+// The nearest-rank percentile, 1 to 100. Requires: at least one value.
+long long percentile(const std::vector<int64_t>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return static_cast<long long>(ascending[rank - 1]);
+}
 
 int printCatalogue() {
   for (const SimVariable& variable : kSimVariables) {
@@ -75,12 +114,23 @@
   return true;
 }
 
+void printSummary(const std::vector<Receipt>& receipts) {
+  const Summary summary = summarize(receipts);
+  std::printf("records %lld, unstamped %lld, missed frames %lld, repeated frames %lld\n",
+              static_cast<long long>(receipts.size()), static_cast<long long>(summary.unstamped),
+              static_cast<long long>(summary.missed), static_cast<long long>(summary.repeated));
+  if (summary.latenciesUs.empty()) return;
+  std::printf("latency in us: median %lld, 99th percentile %lld, maximum %lld\n", percentile(summary.latenciesUs, 50),
+              percentile(summary.latenciesUs, 99), percentile(summary.latenciesUs, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--catalogue") return printCatalogue();
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: chain_app PORT SECONDS OUTPUT | chain_app --catalogue\n");
+  const bool summaryWanted = argc == 5 && std::string(argv[4]) == "--summary";
+  if (argc != 4 && !summaryWanted) {
+    std::fprintf(stderr, "usage: chain_app PORT SECONDS OUTPUT [--summary] | chain_app --catalogue\n");
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -97,5 +147,6 @@
                  static_cast<long long>(r.receivedUs));
   }
   std::fclose(out);
+  if (summaryWanted) printSummary(receipts);
   return polled ? 0 : 1;
 }
